The cloud room tests cover a message whose room key has to be asked for, but not the more ordinary case where a member has already left this account a wrap of the key. Please cover that case: the message should open without a key ask, and the next message under the same key should open without another wrap fetch. A regression there would cause needless requests.

The case described below the insertion point starts from a key this laptop does not hold: the message arrives as "key_missing", an ask goes out, a member answers half a minute later, and the kept message is run again. That is the slow path. On the quick path the server already holds a wrap when the message arrives, and the laptop only has to fetch it. If the engine asked the members anyway, or fetched the wrap again for each message, a test of the slow path would probably not notice, because it expects an ask and more than one fetch.

The scripted room already has what I need. Rooms::Wrap leaves a wrap for the user and returns an empty string on success, and Rooms::Unwrap drops it again. I set the room's answer to kNever, so a message cannot open because a member replied to an ask. I could reuse the delayed answer with a zero delay, but that would still go through the ask, which is exactly what this case must rule out.

With the wrap of epoch 3 in place, message 9101 should come through as "ok" with the text "bring the ladder", and HaveEpoch("77", 3) should be true. Then I remove the wrap and push 9102 under the same epoch. If the engine kept the key, 9102 opens as "ok" with "and the paint", WrapFetches() is still 1 and Requests() is empty. If it went back to the server for 9102, the fetch count would reach 2 even if the message opened. Removing the wrap makes the second message depend on the held key instead of on a second successful fetch.

I check the fetch count and the absence of asks after the second message, so both assertions cover the two deliveries together. I do not assert that no "key_missing" event precedes the first "ok": whether the link tells the faces about an intermediate state is its own business, and this case is about the outcome and the traffic. The manual clock never has to move here, so Until gets no step function. That also means a message which opened only after a timed retry would fail the test. The direct-message engine must stay silent as well, so I check that no dm.received event was recorded.

Both messages differ only in id and text, so a small fixture helper, Push, posts as member 8 in room 77 under epoch 3 with push set. Posted fills its why argument when it returns a JSON null, so Push returns that string and the test compares it with an empty one. A failed setup then stops the test with its cause, before any wait begins. Nothing in the engine or the test cloud has to change for this.

@@ -99,6 +99,18 @@
     return std::nullopt;
   }
   size_t WrapFetches() { return cloud_->Requests("api", "/auth/channel-key/77").size(); }
+  // Member 8 posts the text under the room key of epoch 3 and pushes it; why it could not, or "".
+  std::string Push(const std::string& id, const std::string& text) {
+    std::string why;
+    rooms_->Posted({.room = "77",
+                    .member = "8",
+                    .text = text,
+                    .epoch = 3,
+                    .message_id = id,
+                    .push = true},
+                   &why);
+    return why;
+  }
 
   dm::testutil::Pair me_ = dm::testutil::NewPair('u');
   std::shared_ptr<keys::MemoryHolder> holder_ = dm::testutil::UnlockedHolder(me_.priv, 42);
@@ -109,6 +121,29 @@
   std::shared_ptr<RecordingWire> wire_;
   std::shared_ptr<DMFamily> fam_;
 };
+
+// A member left the wrap before the message came, and nobody would answer an ask: the message opens
+// with the wrap the server holds. The key is kept, so the next message opens with that wrap gone.
+TEST_F(RoomsThroughTheCloud, AMessageUnderAWrappedKeyOpensWithoutAnAsk) {
+  rooms_->Answer("77", {testcloud::KeyAnswer::Kind::kNever, 0s, "", 0});
+  ASSERT_EQ(rooms_->Wrap("77", "8", "42", 3), "");
+  ASSERT_EQ(Push("9101", "bring the ladder"), "");
+  ASSERT_TRUE(Until([&] { return Received("9101", "ok").has_value(); }))
+      << "fetched " << WrapFetches() << " times";
+  auto first = *Received("9101", "ok");
+  EXPECT_EQ(first["channel_id"], "77");
+  EXPECT_EQ(first["message"]["text"], "bring the ladder");
+  EXPECT_TRUE(fam_->Rooms()->HaveEpoch("77", 3));
+
+  rooms_->Unwrap("77", "42");
+  ASSERT_EQ(Push("9102", "and the paint"), "");
+  ASSERT_TRUE(Until([&] { return Received("9102", "ok").has_value(); }));
+  auto second = *Received("9102", "ok");
+  EXPECT_EQ(second["message"]["text"], "and the paint");
+  EXPECT_EQ(WrapFetches(), 1u) << "the held key was fetched again";
+  EXPECT_TRUE(rooms_->Requests().empty()) << "a key was asked for though its wrap was there";
+  EXPECT_TRUE(wire_->Of("dm.received").empty());
+}
 
 // A member's message under a key this laptop does not hold arrives "key_missing" and is kept by the
 // link; one key ask goes out; a member answers it with a wrap half a minute later; the room's key
